When a system call fails while an item is being closed, renamed into place, flushed or removed, the error code is captured by hand in each place, in slightly different forms. The code that gives a new item its name is the hardest to follow: it tracks a result and an error side by side through nested branches, and drops the temporary file in two of them. Please make these steps read the error in one consistent way and flatten that sequence. What callers get must stay the same: the same answers, faults and messages, and no temporary file left behind.

The same small job is done by hand in several functions here: call something that returns 0 on success, and on failure keep errno before the clean-up can overwrite it. The check after `::close`, the rename in `write`, the chain in `writeNew`, the flush in `keepWritten` and the unlink in `remove` each spell this out. The order matters, because `::close` and `::unlink` may set errno themselves, so every copy has to get it right separately.

The copies also differ in form. `write` and `remove` read errno inside the failure branch. `keepWritten` reads it unconditionally, so after a successful `::syncfs` its `error` holds whatever errno happened to contain, and only the separate `result` says whether that value means anything. `writeNew` uses a third form, `result == 0 ? 0 : errno`, and that is the useful one, because the single number then answers both whether the call failed and why.

`writeNew` repeats that expression three times, once each for `::link`, `::renameat2` and `std::rename`, and carries `result` along beside `error`. Since `error` is 0 exactly when `result` is 0, the second variable adds nothing. It does cost the reader something: the outer condition tests `result == 0 || error == EEXIST`, the inner one tests `result != 0 && error != EEXIST`, and one has to work out that the second is simply the negation of the first.

I will therefore put the third form into a small function, `errorOf`, next to `fail`, and use it for all of these calls. I considered a helper that also does the clean-up and throws, but the clean-up differs: `keepWritten` closes a handle, `write` removes a temporary file, `remove` tolerates ENOENT, and `writeNew` turns EEXIST into `false`. A helper covering all of that would need parameters for every exception, whereas one that only returns the error leaves each function's own decision in plain sight.

With a single `error`, the chain in `writeNew` becomes flat. The link is tried first. If `error` is neither 0 nor EEXIST, the no-replace rename is tried, and if `error` is still neither 0 nor EEXIST, the plain rename follows. Two consecutive conditions with the same test are enough, because a link that works or finds the name taken skips both of them. The order of attempts has to stay as it is, since the plain rename can replace a file and is only the last resort.

The temporary name can then be dropped in one place. Today it is unlinked after a successful link, after EEXIST from the link, and after a failed rename, but not after a rename that worked. I will unlink it unconditionally after the last attempt. After a successful rename that name no longer exists, so the call fails with ENOENT, and the result is ignored. That costs one extra system call on folders without hard links, which I accept in exchange for losing the branch. `error` is already stored by then, so the unlink cannot disturb it.

Take a folder without hard links, where `::link` fails with EPERM and `::renameat2` works. At present `result` goes from -1 to 0 and `error` from EPERM to 0, neither unlink runs, and the function returns `true`. Afterwards `error` goes from EPERM to 0, the plain rename is skipped, the unlink finds nothing, and the answer is still `true`. If another writer takes the name first and `::link` gives EEXIST, both versions skip the renames, unlink the temporary file and return `false`. That is what `SyncTarget` promises when two writers race for a name.

There is a small gain in `write` as well. Its condition builds two temporary byte arrays with `QFile::encodeName`, and they are destroyed at the end of the condition, before errno is read in the branch. Freeing memory is not guaranteed to leave errno alone, although I expect it nearly always does for names this short. When the call is wrapped in `errorOf`, errno is read while those arrays still exist, because they live until the end of the full expression.

Some comments need to follow the code. The remark in `keepWritten` about reading errno before close belongs with `errorOf` now, while the part about `m_unkept` staying set on failure is still true and should remain. In `writeNew`, the explanation of why the temporary name goes has to cover all the outcomes together. The ENOENT rule in `remove` keeps its comment, with its condition now testing for a failure as well.

Tests should pin down what callers see. `writeNew` on a free name returns `true` and on a taken name returns `false` with the old bytes intact. `write` to a path that is already a directory throws, and removing a missing item does not. After the `writeNew` and `write` cases, a test should look in the directory itself for leftover temporary files, since such names never count as items. The two rename fallbacks need a file system without hard links, so they probably have to be checked by reading or on a suitable mount.

@@ -46,6 +46,13 @@
 [[noreturn]] void fail(int error, const QString &what, const QString &file)
 {
     throw SyncTargetError(faultOf(error), QStringLiteral("%1 %2: %3").arg(what, file, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The error of a POSIX call that returns 0 when it works: 0 then, and its errno otherwise. Wrapped
+// around the call, it reads errno before any clean-up can change it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // Writes all of bytes to a new file.
@@ -74,8 +81,8 @@
         written += step;
     }
     // Errors from delayed writes can first appear at close, so its result is checked too.
-    if (::close(handle) != 0) {
-        const int error = errno;
+    const int error = errorOf(::close(handle));
+    if (error != 0) {
         ::unlink(file.constData());
         fail(error, QStringLiteral("Cannot write"), QString::fromLocal8Bit(file));
     }
@@ -144,8 +151,8 @@
     const QString temporary = writeTemporary(file, bytes);
     // rename replaces an existing item in one step, so a reader sees either the old bytes or the
     // new ones.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
-        const int error = errno;
+    const int error = errorOf(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()));
+    if (error != 0) {
         QFile::remove(temporary);
         fail(error, QStringLiteral("Cannot write"), file);
     }
@@ -165,30 +172,21 @@
     // A hard link is made only when the name is free, whoever races for it.
     // Folders that have none (FAT on a stick) get a rename that refuses to
     // replace, and last a plain rename after the check above.
-    int result = ::link(from.constData(), to.constData());
-    int error = result == 0 ? 0 : errno;
-    // After a successful link the item has two names, so the temporary name is dropped whether the
-    // link worked or the name was taken.
-    if (result == 0 || error == EEXIST) {
-        ::unlink(from.constData());
-    } else {
-        // Any other link error means the folder has no hard links. The no-replace rename is tried
-        // next, and when it fails for a reason other than EEXIST, a plain rename.
-        result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        error = result == 0 ? 0 : errno;
-        if (result != 0 && error != EEXIST) {
-            result = std::rename(from.constData(), to.constData());
-            error = result == 0 ? 0 : errno;
-        }
-        // After a failed rename the temporary file is still there, so it is removed.
-        if (result != 0)
-            ::unlink(from.constData());
-    }
+    int error = errorOf(::link(from.constData(), to.constData()));
+    // Any link error but EEXIST means the folder has no hard links. The no-replace rename is tried
+    // next, and when it fails for a reason other than EEXIST, a plain rename.
+    if (error != 0 && error != EEXIST)
+        error = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (error != 0 && error != EEXIST)
+        error = errorOf(std::rename(from.constData(), to.constData()));
+    // The temporary name is dropped whatever happened: a link leaves the item with two names, and a
+    // failure leaves the file behind. After a rename that worked, this finds nothing to remove.
+    ::unlink(from.constData());
     // EEXIST from the link or from the no-replace rename means another writer got the name first:
     // this returns false rather than failing.
     if (error == EEXIST)
         return false;
-    if (result != 0)
+    if (error != 0)
         fail(error, QStringLiteral("Cannot write"), file);
     return true;
 }
@@ -201,12 +199,10 @@
     if (handle < 0)
         fail(errno, QStringLiteral("Cannot open"), m_folder);
     // The items and the renames that named them, on whatever disk the folder is.
-    const int result = ::syncfs(handle);
-    // errno is read before close can change it. m_unkept stays set on failure, so the next call
-    // flushes again.
-    const int error = errno;
+    const int error = errorOf(::syncfs(handle));
     ::close(handle);
-    if (result != 0)
+    // m_unkept stays set on failure, so the next call flushes again.
+    if (error != 0)
         fail(error, QStringLiteral("Cannot flush"), m_folder);
     m_unkept = false;
 }
@@ -229,10 +225,8 @@
 {
     ++m_requests;
     const QByteArray file = QFile::encodeName(itemFile(path));
-    if (::unlink(file.constData()) != 0) {
-        const int error = errno;
-        // An item that is already gone counts as removed.
-        if (error != ENOENT)
-            fail(error, QStringLiteral("Cannot remove"), QString::fromLocal8Bit(file));
-    }
-}
+    const int error = errorOf(::unlink(file.constData()));
+    // An item that is already gone counts as removed.
+    if (error != 0 && error != ENOENT)
+        fail(error, QStringLiteral("Cannot remove"), QString::fromLocal8Bit(file));
+}
